The disturbance tests for headless runs have gaps and some checks that prove little. The report's probability is only compared with 0, which a missing value also satisfies. The supply case accepts a report that gives the disturbance no end field at all.

Please tighten these checks and cover what is missing:
- a script line timed by an offset
- a run probability other than 0
- a disturbance still going on when the run stops
- two runs with the same seed and script agreeing on their disturbances, calls and actions

The session set-up repeated in the existing cases should be written once.

These tests drive a whole session through `runHeadless` and then read the JSON report. Each of the three existing session cases builds its own `HeadlessOptions` with the same station, the same start at 07:00 and the same probability of 0. Each then declares an error text and a stream, and asserts that the exit code is `kHeadlessOk`. The cases differ in duration, seed, script and whether `autoroute` is on, and those differences are hard to spot among the repeated lines.

The more serious problem is in what some checks accept. In the Valderio case, the report's `probabilita_guasti` is read with `toInt()` and compared with 0. A `QJsonValue` that is missing or is not a number also converts to 0 by default, so the check passes even if the report never carries the field. The comparison with the station file, which expects 5, is sound, but it says nothing about the report.

The supply case has a similar hole. It asserts that `fine` is not null before using it as the end time. In Qt, a key absent from a `QJsonObject` yields an undefined value, and `isNull()` is false for an undefined value. A report without `fine` therefore passes that assertion, and the test only fails later with a confusing message about a notice. The Valderio case already uses `isString()` for the same field, and the supply case should do the same.

For the probability I do two things. The existing check reads the field with `toInt(-1)`, so a missing field gives -1 and fails against 0. I also add a short run with a probability of 40 and expect 40 in the report and 5 in the station file. Under the present check, a report that always said 0 would pass; the new case makes it fail, because 40 can only come from the option. The header describes this option as replacing the saved value for one run while the station file keeps its own, so both expectations rest on documented behaviour.

The parser case covers two lines with a time of day, but it checks neither the time nor the relative flag. The script format also allows an offset such as `+10:00` and a comment after an action. I add a third line, `+10:00 disturbance 2  # by offset`, and expect `relative` to be true, `seconds` to be 600 and the values to be just `2`. For the first line, `07:10`, I expect `relative` to be false and `seconds` to be 25800, which is seven hours and ten minutes. The action's text must come back as `disturbance 2`, without the comment.

Parsing the offset correctly does not prove that it is played at the right moment, so a session case covers that as well. From a start at 07:00, `+02:00` is due at 07:02. I run one session with each spelling, using the same seed, and require the start `07:02:00` in both and the same `disturbi` list. An offset read as two hours would leave the second run with no disturbance within its hour, and the size assertion would catch it.

A disturbance that outlives the run is a different state of the report from one that has ended, and the existing cases only look at disturbances that end. I stop a run after 150 seconds, which is 07:02:30, thirty seconds after Valderio starts to refuse trains. The report should list the disturbance with its start and without an end. I assert that `fine` is not a string instead of demanding an explicit null, because what matters to a reader of the report is that no end time is claimed. The refusal's shortest length is probably some minutes, so thirty seconds should be a safe margin.

In the same short run the standard DM should already have held the departures at 07:02:00 and should not have announced that trains are going again. The action texts are the ones the Valderio case already expects, and I keep seed 3 so that the opening minutes are those of that case. Without the second half of the check, a DM that resumed departures too early would go unnoticed here.

Repeatability is documented too: with the same seed and script, only the `timing` object differs between two runs. I check this on the lists that concern disturbances, namely `azioni`, `disturbi`, `telefonate` and `azioni_dm`. Comparing the whole report would be broader, but the two runs use separate copies of the station, and a path to the copy might well appear somewhere in the report. That would make the test fail for a reason unrelated to disturbances. I set the probability to 50 there so that the seed has a chance to matter beyond the forced line, and I require the `disturbi` list not to be empty so that two empty lists cannot count as agreement.

For these comparisons I turn the arrays into JSON text. `QJsonDocument` is already used that way for a failure message, and its output keeps object keys in a fixed order, so equal arrays give equal text. When the comparison fails, the test framework then prints readable text, which is much more useful than a bare statement that two `QJsonArray` values differ.

For the shared set-up I use small functions in the anonymous namespace. A fixture class would force every case in the `DisturbanceScript` suite to become `TEST_F`, including the parser case that needs no station, and the repeatability case needs two copies of the demo station anyway. `morningRun` takes the demo copy, the duration and the seed, and sets the probability to 0. Each case then sets just what makes it special, such as `autoroute`, its script or another probability.

The function that runs the session uses a fatal assertion, so it must return `void` and hand the report back through a pointer. A fatal assertion inside a helper only leaves the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A run that ends with another exit code therefore still stops the test at once and still shows the error text, as the present assertions do.

The supply case gains a few direct checks on the way. The script's single action must be reported with an outcome beginning `avviato: `, the disturbance must have `tipo` 2, its start must fall in the minute 07:01 and its end must come after its start. I compare the start by minute because the case already matches its notices that way. Today the start is only read from the report and used to look up the notice, so a disturbance started in the wrong minute, with its notice in that same minute, would pass.

No check in the existing cases is loosened. The durations, seeds, scripts and `autoroute` settings stay what they are, and the supply case still runs without `autoroute`. The new sessions are short, an hour of simulated time at most, so they should add little to the length of the suite.

@@ -1,5 +1,6 @@
 // Disturbances in a headless run: the script line that forces one, the
-// run's own probability, the report's list and the standard DM's answers.
+// run's own probability, the report's list (ended or still going on), the
+// standard DM's answers, and the same seed giving the same disturbances.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -19,9 +20,18 @@
 TEST(DisturbanceScript, LinesAndTheirValuesAsWritten) {
     Script s;
     QString why;
-    ASSERT_TRUE(Script::parse(QStringLiteral("07:10 disturbance 2\n07:11 disturbance 7 3\n"), &s, &why))
+    ASSERT_TRUE(Script::parse(QStringLiteral("07:10 disturbance 2\n"
+                                             "07:11 disturbance 7 3\n"
+                                             "+10:00 disturbance 2  # by offset\n"),
+                              &s, &why))
         << why.toStdString();
-    ASSERT_EQ(s.actions.size(), 2u);
+    ASSERT_EQ(s.actions.size(), 3u);
+    EXPECT_FALSE(s.actions[0].relative);
+    EXPECT_EQ(s.actions[0].seconds, 7 * 3600 + 10 * 60);
+    EXPECT_TRUE(s.actions[2].relative);
+    EXPECT_EQ(s.actions[2].seconds, 10 * 60);
+    EXPECT_EQ(s.actions[2].values, QStringList{"2"});
+    EXPECT_EQ(s.actions[2].text(), "disturbance 2");
     EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Order);
     EXPECT_EQ(s.actions[0].values, QStringList{"2"});
     EXPECT_EQ(s.actions[1].values, (QStringList{"7", "3"}));
@@ -32,6 +42,46 @@
 }
 
 namespace {
+// The session of every case: the same morning, and no disturbance but the
+// forced ones unless the case sets another probability.
+HeadlessOptions morningRun(const DemoCopy& demo, std::int64_t durationS, unsigned long long seed) {
+    HeadlessOptions o;
+    o.station = demo.station;
+    o.start = QStringLiteral("2026-01-05 07:00");
+    o.durationS = durationS;
+    o.seed = seed;
+    o.probabilitaGuasti = 0;
+    return o;
+}
+
+// Runs the session and asserts that it went well: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void runToTheEnd(const HeadlessOptions& o, QJsonObject* report) {
+    QString errText;
+    QTextStream err(&errText);
+    ASSERT_EQ(runHeadless(o, QStringLiteral(ORVANTA_RUN_DIR), err, report), kHeadlessOk) << errText.toStdString();
+}
+
+// The probability saved in the station file.
+int savedProbability(const DemoCopy& demo) {
+    return db::Connection::open(demo.station)
+        ->scalar(QStringLiteral("SELECT ProbabilitaGuasti FROM proprieta"))
+        .toInt();
+}
+
+// A list of the report as text, to compare two runs.
+std::string jsonOf(const QJsonObject& report, const QString& list) {
+    return QJsonDocument(report.value(list).toArray()).toJson().toStdString();
+}
+
+// What became of each line of the script.
+QStringList esitiOf(const QJsonObject& report) {
+    QStringList out;
+    for (const auto& a : report.value(QStringLiteral("azioni")).toArray())
+        out << a.toObject().value(QStringLiteral("esito")).toString();
+    return out;
+}
+
 QStringList actionsOf(const QJsonObject& report) {
     QStringList out;
     for (const auto& a : report.value(QStringLiteral("azioni_dm")).toArray())
@@ -48,28 +98,18 @@
 // probability (0 here) does not stay in the station file.
 TEST(DisturbanceScript, TheStandardDmHoldsTrainsForANeighbourThatRefusesThem) {
     DemoCopy demo;
-    HeadlessOptions o;
-    o.station = demo.station;
-    o.start = QStringLiteral("2026-01-05 07:00");
-    o.durationS = 4 * 3600;
-    o.seed = 3;
+    HeadlessOptions o = morningRun(demo, 4 * 3600, 3);
     o.autoroute = true;
-    o.probabilitaGuasti = 0;
     o.script = demo.write("disturbances.txt", QStringLiteral("07:02 disturbance 7 3\n"
                                                              "08:00 disturbance 1 3\n"
                                                              "08:01 disturbance 6 5\n"));
-    QString errText;
-    QTextStream err(&errText);
-    QJsonObject report;
-    ASSERT_EQ(runHeadless(o, QStringLiteral(ORVANTA_RUN_DIR), err, &report), kHeadlessOk) << errText.toStdString();
-    EXPECT_EQ(report.value(QStringLiteral("probabilita_guasti")).toInt(), 0);
-    EXPECT_EQ(
-        db::Connection::open(demo.station)->scalar(QStringLiteral("SELECT ProbabilitaGuasti FROM proprieta")).toInt(),
-        5);
-
-    QStringList esiti;
-    for (const auto& a : report.value(QStringLiteral("azioni")).toArray())
-        esiti << a.toObject().value(QStringLiteral("esito")).toString();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(o, &report));
+    // -1 when the report does not say.
+    EXPECT_EQ(report.value(QStringLiteral("probabilita_guasti")).toInt(-1), 0);
+    EXPECT_EQ(savedProbability(demo), 5);
+
+    const QStringList esiti = esitiOf(report);
     ASSERT_EQ(esiti.size(), 3);
     EXPECT_EQ(esiti[0], QStringLiteral("avviato: divieto invio treni"));
     EXPECT_EQ(esiti[1], QStringLiteral("avviato: guasto blocco"));
@@ -145,6 +185,41 @@
     EXPECT_EQ(report.value(QStringLiteral("riepilogo")).toObject().value(QStringLiteral("persi")).toInt(), 0);
 }
 
+// A probability other than 0 given to the run is the one reported; the
+// station file keeps the saved one.
+TEST(DisturbanceScript, TheRunsOwnProbabilityIsReportedAndNotSaved) {
+    DemoCopy demo;
+    HeadlessOptions o = morningRun(demo, 10 * 60, 6);
+    o.probabilitaGuasti = 40;
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(o, &report));
+    EXPECT_EQ(report.value(QStringLiteral("probabilita_guasti")).toInt(), 40);
+    EXPECT_EQ(savedProbability(demo), 5);
+}
+
+// The run stops half a minute after Valderio begins to refuse trains: the
+// report lists the disturbance with its start and no end, and the standard
+// DM has held the departures without resuming them.
+TEST(DisturbanceScript, ADisturbanceStillGoingOnWhenTheRunStopsHasNoEnd) {
+    DemoCopy demo;
+    HeadlessOptions o = morningRun(demo, 150, 3);
+    o.autoroute = true;
+    o.script = demo.write("refusal.txt", QStringLiteral("07:02 disturbance 7 3\n"));
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(o, &report));
+    const QJsonArray disturbi = report.value(QStringLiteral("disturbi")).toArray();
+    ASSERT_EQ(disturbi.size(), 1) << QJsonDocument(disturbi).toJson().toStdString();
+    const QJsonObject refusal = disturbi[0].toObject();
+    EXPECT_EQ(refusal.value(QStringLiteral("tipo")).toInt(), 7);
+    EXPECT_EQ(refusal.value(QStringLiteral("inizio")).toString(), QStringLiteral("07:02:00"));
+    EXPECT_FALSE(refusal.value(QStringLiteral("fine")).isString());
+    const QStringList actions = actionsOf(report);
+    EXPECT_TRUE(actions.contains(QStringLiteral("07:02:00 Divieto invio treni a Valderio: partenze trattenute")))
+        << actions.join('\n').toStdString();
+    EXPECT_TRUE(actions.filter(QStringLiteral("Invio treni a Valderio ripreso")).isEmpty())
+        << actions.join('\n').toStdString();
+}
+
 // Two field objects worn to nothing before the run (the level crossing and
 // the track circuit of switch 9, both on the routes towards Castelmarzo):
 // the standard DM sends the maintenance worker to each, one after the
@@ -155,17 +230,10 @@
         const auto st = db::Connection::open(demo.station);
         st->exec(QStringLiteral("UPDATE enti SET Stato_manutenzione = 0 WHERE ID IN (25, 48)"));
     }
-    HeadlessOptions o;
-    o.station = demo.station;
-    o.start = QStringLiteral("2026-01-05 07:00");
-    o.durationS = 3 * 3600;
-    o.seed = 4;
+    HeadlessOptions o = morningRun(demo, 3 * 3600, 4);
     o.autoroute = true;
-    o.probabilitaGuasti = 0;
-    QString errText;
-    QTextStream err(&errText);
-    QJsonObject report;
-    ASSERT_EQ(runHeadless(o, QStringLiteral(ORVANTA_RUN_DIR), err, &report), kHeadlessOk) << errText.toStdString();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(o, &report));
 
     QStringList repairs;
     for (const QString& a : actionsOf(report))
@@ -192,24 +260,42 @@
     EXPECT_GT(counts.value(QStringLiteral("partito")).toInt() + counts.value(QStringLiteral("passato")).toInt(), 10);
 }
 
+// From a start at 07:00, "+02:00" is 07:02: written either way, the line
+// forces the same disturbance at the same time.
+TEST(DisturbanceScript, AnOffsetForcesItWhenTheTimeOfDayWould) {
+    const QString lines[] = {QStringLiteral("07:02 disturbance 7 3\n"), QStringLiteral("+02:00 disturbance 7 3\n")};
+    QJsonObject reports[2];
+    for (int i : {0, 1}) {
+        DemoCopy demo;
+        HeadlessOptions o = morningRun(demo, 3600, 3);
+        o.autoroute = true;
+        o.script = demo.write("when.txt", lines[i]);
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(o, &reports[i]));
+        const QJsonArray disturbi = reports[i].value(QStringLiteral("disturbi")).toArray();
+        ASSERT_EQ(disturbi.size(), 1) << lines[i].toStdString();
+        EXPECT_EQ(disturbi[0].toObject().value(QStringLiteral("inizio")).toString(), QStringLiteral("07:02:00"))
+            << lines[i].toStdString();
+    }
+    EXPECT_EQ(jsonOf(reports[0], QStringLiteral("disturbi")), jsonOf(reports[1], QStringLiteral("disturbi")));
+}
+
 // The 48 V supply fails and comes back: both notices shown to the DM are in
 // the report's list of notices, as they are in Log.txt.
 TEST(DisturbanceScript, TheSupplyNoticesAreListedWithTheOthers) {
     DemoCopy demo;
-    HeadlessOptions o;
-    o.station = demo.station;
-    o.start = QStringLiteral("2026-01-05 07:00");
-    o.durationS = 30 * 60;
-    o.seed = 5;
-    o.probabilitaGuasti = 0;
+    HeadlessOptions o = morningRun(demo, 30 * 60, 5);
     o.script = demo.write("supply.txt", QStringLiteral("07:01 disturbance 2\n"));
-    QString errText;
-    QTextStream err(&errText);
-    QJsonObject report;
-    ASSERT_EQ(runHeadless(o, QStringLiteral(ORVANTA_RUN_DIR), err, &report), kHeadlessOk) << errText.toStdString();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(o, &report));
+    const QStringList esiti = esitiOf(report);
+    ASSERT_EQ(esiti.size(), 1);
+    EXPECT_TRUE(esiti[0].startsWith(QStringLiteral("avviato: "))) << esiti[0].toStdString();
     const QJsonArray disturbi = report.value(QStringLiteral("disturbi")).toArray();
     ASSERT_EQ(disturbi.size(), 1);
-    ASSERT_FALSE(disturbi[0].toObject().value(QStringLiteral("fine")).isNull());
+    const QJsonObject supply = disturbi[0].toObject();
+    EXPECT_EQ(supply.value(QStringLiteral("tipo")).toInt(), 2);
+    ASSERT_TRUE(supply.value(QStringLiteral("fine")).isString());
+    EXPECT_LT(supply.value(QStringLiteral("inizio")).toString(), supply.value(QStringLiteral("fine")).toString());
 
     QStringList avvisi, listed;
     for (const auto& a : report.value(QStringLiteral("avvisi")).toArray()) {
@@ -218,8 +304,9 @@
         avvisi << ora.left(5) + QLatin1Char(' ') + testo;
         listed << ora + QLatin1Char(' ') + testo;
     }
-    const QString start = disturbi[0].toObject().value(QStringLiteral("inizio")).toString().left(5);
-    const QString end = disturbi[0].toObject().value(QStringLiteral("fine")).toString().left(5);
+    const QString start = supply.value(QStringLiteral("inizio")).toString().left(5);
+    const QString end = supply.value(QStringLiteral("fine")).toString().left(5);
+    EXPECT_EQ(start, QStringLiteral("07:01"));
     EXPECT_TRUE(avvisi.contains(start + QStringLiteral(" Allarme Alimentazione: mancanza Corrente Continua a 48 V.")))
         << avvisi.join('\n').toStdString();
     EXPECT_TRUE(avvisi.contains(end + QStringLiteral(" Corrente Continua a 48 V ristabilita.")))
@@ -234,3 +321,21 @@
                         a.toObject().value(QStringLiteral("testo")).toString();
     EXPECT_EQ(said, listed);
 }
+
+// Two runs with the same seed and script, each on its own copy of the
+// station and with a probability that lets other disturbances come up: what
+// the report says of the disturbances and of the answers to them is the same.
+TEST(DisturbanceScript, TheSameSeedAndScriptGiveTheSameDisturbances) {
+    QJsonObject reports[2];
+    for (QJsonObject& report : reports) {
+        DemoCopy demo;
+        HeadlessOptions o = morningRun(demo, 3600, 7);
+        o.autoroute = true;
+        o.probabilitaGuasti = 50;
+        o.script = demo.write("twice.txt", QStringLiteral("07:02 disturbance 7 3\n"));
+        ASSERT_NO_FATAL_FAILURE(runToTheEnd(o, &report));
+        ASSERT_FALSE(report.value(QStringLiteral("disturbi")).toArray().isEmpty());
+    }
+    for (const char* list : {"azioni", "disturbi", "telefonate", "azioni_dm"})
+        EXPECT_EQ(jsonOf(reports[0], QLatin1String(list)), jsonOf(reports[1], QLatin1String(list))) << list;
+}
